The object box constructor, jnewobj_new, does everything in one body: it sets up the box record, checks the "text" entry, chooses the object, handles placeholders and restores saved state. That makes the order of these steps hard to follow and risky to change. Making the object also replaces "#1" and the like in the list of words that a later step reads, so that step no longer sees the text as typed. Please restructure the construction into readable steps that all start from the words as typed. Apart from that, boxes, messages and saved entries should come out as they do today.

The constructor jnewobj_new is the one place where an object box comes into being, and its body carries several separate jobs. It parses the text, offers it to replace_with_interface_box, allocates the record, fills in the defaults, runs jbox_new, reads the style attributes, looks up "noeval", reports a bad "text" entry, chooses an object, keeps placeholder entries, restores what was saved of the object, sets up the text field, and finally names a subpatcher and calls jbox_ready. Each job is short, but a reader has to hold all of them in mind to see which of them depend on each other.

The dependency that bothers me most is the list av. The constructor passes it to make_object by non-const reference, and make_object calls substitute_arguments on it in place. Later the constructor passes the same av to name_subpatcher. So whether that last step sees the typed words or the substituted ones depends on which path was taken inside make_object, and nothing in the constructor says so.

A concrete input shows it. Take a box with the text "metro #1" in a patcher whose first instance argument is 250. After parsing, av holds metro and #1. Under the present lines it holds metro and 250 once make_object has run, and name_subpatcher receives that second list. With the new lines the substitution happens in a copy local to make_object. The factory still receives 250, while name_subpatcher receives metro and #1.

For that box the result should be the same, because name_subpatcher is there for texts such as "p inner", and metro is not such a word. The paths for "p" and "patcher" return from make_object before any substitution, so their words reach name_subpatcher exactly as typed both today and afterwards.

There is one corner where the two lists could lead to different behaviour. If the typed first word is "#1" and the argument is "p", the list that name_subpatcher gets today begins with "p", although the factory was asked for "#1", because word is read before substitute_arguments runs. Should the factory answer that odd name with a patcher, the naming message would probably be sent today and not afterwards. Working from the typed words is the behaviour being asked for, and I keep word itself coming from the typed text, so the class that is looked up does not change.

To carry the inputs I introduce a small struct, BoxSource, holding the patcher, the dictionary, the text and the words. These four values are fixed once the text is parsed, and nearly every later step needs two or more of them. Declaring the instance const in the constructor makes the rule enforceable: no step can modify the words without making its own copy. The alternative is to keep passing p, d and av separately and only make av const. That would cure the aliasing, but the new helpers would each have long parameter lists that say less.

The first step is make_record. It allocates the record, stores the text symbol, sets the white background and black text colour, calls jbox_new, drops the cached attribute-attributes and reads the style attributes. The order matters here. The defaults have to be in place before jbox_new and read_style_attributes run, and drop_cached_attr_attributes has to follow jbox_new, as the existing comment explains. I keep that comment beside the call and keep the sequence as it is.

The check of the "text" entry moves into report_text_not_string. Today the constructor asks text_is_string and text_is_words and calls the function only when both say no. With the check inside, the function itself knows when it has something to say, and the constructor calls it unconditionally. The two messages stay as they are, and so does their timing: they still come after the record exists, which they need for the box id, and before any object is made.

The choice of object becomes hold_object with make_evaluated beneath it. The existing branches form two levels: first, whether the box is evaluated at all, and then, if it is, whether the object comes from saved messages, from the words, or is a placeholder. make_evaluated covers the second level and calls adopt on whatever it ends up with. make_unevaluated already covers the other side and adopts its own object, so both functions now hand back an object that the box already holds, and hold_object does not have to care which one ran.

The placeholder condition needs care. Entries are kept when noeval is set or when b_bogus is set, and an empty text without noeval falls into neither case by itself. I considered an enum naming the outcomes and deciding from that, but b_bogus is a field of the box that other code may also set, so reading the field is the safer way to keep today's results. hold_object therefore tests the same two things at the same point, after the object has been chosen and before anything is restored to it.

Three inputs make this concrete. With "noeval" at 1 and the text "foo 3", both versions take make_unevaluated and then keep the entries. With an empty text and no "noeval", both take make_unevaluated and keep entries only if b_bogus happens to be set. With "nosuch 1", no saved messages and a factory that makes nothing, both end up with the object from jbogus_new, b_bogus at 1 and the entries kept.

Restoring the object's saved state is always the same three calls in a fixed order: saved messages, then object attributes, then attribute-attributes. I put them into restore_object, which runs only when there is an object, as today. The failure case stays covered too: if jbogus_new gives null, b_bogus is still set, the entries are still kept, and the restoring calls are skipped.

What remains in jnewobj_new is a short sequence: parse, try an interface box, make the record, report the text, hold the object, set up the text field, name the subpatcher and call jbox_ready. The exported signature does not change, and neither does the early return when an interface box replaces the object box or when the record cannot be allocated. The only added cost is one copy of the text and, for boxes that go through the factory, one copy of a short list of atoms.

Tests should pin down the behaviour that this restructuring could disturb. One box with "#1" in its arguments should give the factory the substituted value while the box's own text still reads "#1". Others should cover a "noeval" box and a box with a missing class, both of which must keep their entries, and an empty box, which must not be marked bogus. A box named by "p inner" should still name its subpatcher, and a "text" entry that is a number should still produce its message once.

@@ -36,6 +36,15 @@
 constexpr t_atom_ulong kClassFlags =
     kBoxFlags | JBOX_TEXTFIELD | JBOX_FONTATTR | JBOX_COLOR | JBOX_TEXTJUSTIFICATIONATTR;
 
+// What an object box is made from. The words are the atoms of the text as typed: "#1" is still
+// "#1" in them.
+struct BoxSource {
+    t_jpatcher* patcher;
+    t_dictionary* dict;
+    std::string text;
+    std::vector<atom> words;
+};
+
 void adopt(t_jnewobj* x, object* o)
 {
     x->box.b_firstin = o;
@@ -50,22 +59,24 @@
 }
 
 // The object the text makes: a subpatcher, the class factory's answer, or null.
-object* make_object(t_jnewobj* x, t_jpatcher* p, t_dictionary* d, std::vector<atom>& av)
-{
-    if (has_separator(av)) {
+object* make_object(t_jnewobj* x, const BoxSource& from)
+{
+    if (has_separator(from.words)) {
         object_error(reinterpret_cast<object*>(x), "object box has comma or semicolon");
         return nullptr;
     }
-    if (av.empty() || atom_gettype(av.data()) != atomtype_symbol)
+    if (from.words.empty() || atom_gettype(from.words.data()) != atomtype_symbol)
         return nullptr;
     const Binding box("#B", x);
     const Binding fresh("##fresh_#B##", reinterpret_cast<void*>(1));
-    const Binding patcher("#P", p);
-    symbol* word = atom_getsym(av.data());
+    const Binding patcher("#P", from.patcher);
+    symbol* word = atom_getsym(from.words.data());
     if (is_subpatcher_word(word))
-        return make_subpatcher(p, d);
-    substitute_arguments(p, av);
-    void* factory = jpatcher_getclassfactory(p);
+        return make_subpatcher(from.patcher, from.dict);
+    // Substituted in a copy: the later steps read the words as typed.
+    std::vector<atom> av(from.words);
+    substitute_arguments(from.patcher, av);
+    void* factory = jpatcher_getclassfactory(from.patcher);
     if (!factory)
         return nullptr;
     kiv::objects::dispatch_set_newest_object(nullptr);
@@ -75,6 +86,15 @@
     return static_cast<object*>(kiv::objects::dispatch_newest_object());
 }
 
+// Gives the object what the dictionary saved of it, once it is made: its messages, then its
+// attributes, then their attribute-attributes.
+void restore_object(t_jnewobj* x, object* o, t_dictionary* d)
+{
+    read_saved_messages(o, d);
+    read_object_attributes(o, d);
+    read_attr_attributes(x, o, d);
+}
+
 // A subpatcher receives the box text as a message: "p inner" names it "inner".
 void name_subpatcher(object* o, const std::vector<atom>& av)
 {
@@ -94,6 +114,22 @@
         jbogus_makeinlet(&x->box, 0);
         jbogus_makeoutlet(&x->box, 0);
     }
+    return o;
+}
+
+// The object of a box that is evaluated: what its saved messages make, else what its words make,
+// else a placeholder, which leaves the box marked as bogus.
+object* make_evaluated(t_jnewobj* x, const BoxSource& from)
+{
+    object* o = saved_object(x, from.patcher, from.dict);
+    if (!o)
+        o = make_object(x, from);
+    if (!o) {
+        o = static_cast<object*>(jbogus_new());
+        x->box.b_bogus = 1;
+    }
+    if (o)
+        adopt(x, o);
     return o;
 }
 
@@ -118,14 +154,47 @@
 
 // A "text" entry that is no string, nor an array of a word and words or numbers, loses what it
 // held: say so.
-void report_text_not_string(t_jnewobj* x, const std::string& text)
-{
+void report_text_not_string(t_jnewobj* x, const BoxSource& from)
+{
+    if (text_is_string(from.dict) || text_is_words(from.dict))
+        return;
     const char* id = x->box.b_id ? x->box.b_id->name : "";
-    if (text.empty())
+    if (from.text.empty())
         object_error(reinterpret_cast<object*>(x), "box %s: \"text\" is not a string: dropped", id);
     else
         object_error(reinterpret_cast<object*>(x), "box %s: \"text\" is not a string: read as \"%s\"", id,
-                     text.c_str());
+                     from.text.c_str());
+}
+
+// The record of the box: its defaults, then what the dictionary says of the box itself. Null when
+// it cannot be allocated.
+t_jnewobj* make_record(const BoxSource& from, t_atom_long argc, atom* argv)
+{
+    auto* x = static_cast<t_jnewobj*>(object_alloc(s_newobj));
+    if (!x)
+        return nullptr;
+    x->text = gensym(from.text.c_str());
+    x->bgcolor = t_jrgba{1, 1, 1, 1};
+    x->textcolor = t_jrgba{0, 0, 0, 1};
+    jbox_new(&x->box, kBoxFlags, argc, argv);
+    // The box layer would give the object's saved attribute-attributes to the box.
+    drop_cached_attr_attributes(x);
+    read_style_attributes(x, from.dict);
+    return x;
+}
+
+// Gives the box its object and returns it; null when not even a placeholder can be made. A box
+// with "noeval" or without its real object keeps the entries it was given.
+object* hold_object(t_jnewobj* x, const BoxSource& from)
+{
+    t_atom_long noeval = 0;
+    dictionary_getlong(from.dict, kiv::patcher::lit<"noeval">(), &noeval);
+    object* o = noeval || from.words.empty() ? make_unevaluated(x) : make_evaluated(x, from);
+    if (noeval || x->box.b_bogus)
+        keep_placeholder_entries(x, from.dict);
+    if (o)
+        restore_object(x, o, from.dict);
+    return o;
 }
 
 void jnewobj_free(t_jnewobj* x)
@@ -184,46 +253,16 @@
     if (!p || !s_newobj)
         return nullptr;
     const std::string text = box_text(d);
-    std::vector<atom> av = parse_text(text);
-    if (void* replaced = replace_with_interface_box(p, d, av))
+    const BoxSource from{p, d, text, parse_text(text)};
+    if (void* replaced = replace_with_interface_box(p, d, from.words))
         return replaced;
-    auto* x = static_cast<t_jnewobj*>(object_alloc(s_newobj));
+    t_jnewobj* x = make_record(from, argc, argv);
     if (!x)
         return nullptr;
-    x->text = gensym(text.c_str());
-    x->bgcolor = t_jrgba{1, 1, 1, 1};
-    x->textcolor = t_jrgba{0, 0, 0, 1};
-    jbox_new(&x->box, kBoxFlags, argc, argv);
-    // The box layer would give the object's saved attribute-attributes to the box.
-    drop_cached_attr_attributes(x);
-    read_style_attributes(x, d);
-    t_atom_long noeval = 0;
-    dictionary_getlong(d, kiv::patcher::lit<"noeval">(), &noeval);
-    if (!text_is_string(d) && !text_is_words(d))
-        report_text_not_string(x, text);
-    object* o = nullptr;
-    if (noeval || av.empty()) {
-        o = make_unevaluated(x);
-    } else {
-        o = saved_object(x, p, d);
-        if (!o)
-            o = make_object(x, p, d, av);
-        if (!o) {
-            o = static_cast<object*>(jbogus_new());
-            x->box.b_bogus = 1;
-        }
-        if (o)
-            adopt(x, o);
-    }
-    if (noeval || x->box.b_bogus)
-        keep_placeholder_entries(x, d);
-    if (o) {
-        read_saved_messages(o, d);
-        read_object_attributes(o, d);
-        read_attr_attributes(x, o, d);
-    }
-    set_up_textfield(x, text);
-    name_subpatcher(o, av);
+    report_text_not_string(x, from);
+    object* o = hold_object(x, from);
+    set_up_textfield(x, from.text);
+    name_subpatcher(o, from.words);
     jbox_ready(&x->box);
     return x;
 }
